A mouse button's release is judged only by where the pointer is and what mode the game is in at that moment, not by its press. If the player presses on the menu bar and slides off before letting go, the game gets a click it should not have, or auto or skip mode is switched off. If a press meant to stop auto or skip mode is still held when the mode ends by itself, the release counts as a click and can advance text or pick something unintended. Neither release should act on the game. Ordinary clicks must work as they do now.

The handling of MSG_LBUTTONDOWN and MSG_RBUTTONDOWN already states the rule I want: a press on the menu bar belongs to the bar, not to the game. The press branch follows it by opening the entry for the left button and leaving without touching clickX or clickY. The release branch does not know about that press. It asks menuBarEntryAt about the release position only, and if the answer is -1 it goes on as if the game had been clicked.

Take a bar that covers the top 20 rows in full screen. The player presses the left button at y = 10 and lets go at y = 200. With the present lines the press goes to openMenuEntry, and then the release finds menuBarEntryAt equal to -1. With autoMode and skipMode both 0, leftClicked becomes 1 and clickY becomes 200, so a wait that polls the click state sees a click the player never aimed at the game. The right button has the same problem through rightClicked, although a right press on the bar opens nothing.

The same slide is worse when a mode is running. openMenuEntry may just post a command, and if that command starts skip mode before the button comes up, the release reaches the autoMode || skipMode test and sets both to 0. The player asks for a mode on the bar and loses it by letting go a little too low.

The second gap is about time rather than position. A release while a mode runs ends the mode and is deliberately not a click. However, the mode is tested only when the button comes up. If the player presses during skip mode and the mode ends by itself before the release, the test is false and the code falls through to leftClicked = 1. Skipping probably stops at places such as a selection, which is exactly where a stray click hurts most.

Both gaps have one cause: the purpose of a click is settled by the press, but nothing carries it to the release. I therefore record, for each button, what its press was for. Three values are enough: PRESS_ON_BAR, PRESS_IN_MODE and PRESS_PLAIN. The release takes the record and puts it back to PRESS_PLAIN in one step with std::exchange, which needs the <utility> header.

I considered requiring a recorded game press before any release may count as a click. That is stricter, but it changes what a release without a preceding press does. Several loops in the program take messages from the queue themselves and pass some of them to windowProc, so a press may well be consumed elsewhere while its release arrives here. PRESS_PLAIN as the resting value keeps such a release a click, as it is today. I also considered comparing the release position with clickX and clickY, but a bar press does not update those fields, and an ordinary click may move between press and release.

The record lives in this source file and not in Engine. It describes the physical buttons, which belong to the process, and nothing else needs to read it. Two variables are needed because the buttons can overlap: a left press on the bar must not decide what a right release over the game means. pressOf picks the variable from the message id, so the press and the release of one button always meet in the same place.

The order inside the press handling matters. PRESS_ON_BAR has to be stored before openMenuEntry is called, because a pop-up lets the player choose before that call returns, and the menu bar code hands messages to windowProc. A release that comes through during that time must already find the right record. If the pop-up consumes the release itself, the record stays at PRESS_ON_BAR for a while, but the next press of that button that reaches windowProc overwrites it, so a normal press and release afterwards is judged correctly.

On release, a bar press or a release position on the bar returns at once, so letting go on the bar still does nothing. Next comes the mode test, unchanged: a release while autoMode or skipMode is set ends both and is not a click, also when the mode started after a plain press over the game. Only after that does PRESS_IN_MODE matter, and it then means that the mode was running at the press and is gone by the release. That release is dropped without setting a click flag.

With the new lines, the slide from y = 10 to y = 200 records PRESS_ON_BAR, and the release returns before it reaches the mode test, so leftClicked, clickX, clickY and both modes are left alone by it. A press over the game with skipMode at 1 records PRESS_IN_MODE; if skipMode is 0 when the button comes up, the release sets nothing. If skipMode is still 1, the release clears it, as now. A press and release over the game with no mode running sets leftClicked or rightClicked and the position exactly as before.

One consequence deserves attention. If both buttons go down during a mode, the first release ends the mode and the second is now dropped, where today it would count as a click. I think that is right, because both presses were made while the mode was running. Moving the two branches into buttonPressed and buttonReleased keeps the switch short and puts the rule beside the record it depends on.

Tests should send the messages through windowProc and look at the click flags and modes. They should cover a bar press released over the game for each button, the same slide with a mode switched on in between, and a press during a mode that is cleared before the release. They should also pin down what stays: a plain click, a release with no press before it, a release that ends a running mode, and a full click right after a swallowed release, which proves that the record does not linger.

@@ -1,6 +1,7 @@
 // The main window's message handling: input becomes the click state that
-// the waits poll.
+// the waits poll. What a mouse button's release does depends on its press.
 #include <algorithm>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "media/media.h"
@@ -16,6 +17,60 @@
   bool inside = x > 0 && x < e.screenWidth && y > 0 && y < e.screenHeight;
   platformSetCursor(inside ? e.mouseCursor : 0);
 }
+
+namespace {
+
+// What a button press was for. It is settled when the button goes down and
+// holds for the release, wherever the pointer and the game are by then.
+enum PressPurpose {
+  PRESS_PLAIN,    // a click of the game, also when no press was seen here
+  PRESS_ON_BAR,   // belongs to the menu bar
+  PRESS_IN_MODE,  // made to end auto or skip mode
+};
+
+// The buttons belong to the process, so these are not part of the engine.
+PressPurpose leftPress = PRESS_PLAIN;
+PressPurpose rightPress = PRESS_PLAIN;
+
+PressPurpose& pressOf(const PlatformMessage& message) {
+  bool left = message.id == MSG_LBUTTONDOWN || message.id == MSG_LBUTTONUP;
+  return left ? leftPress : rightPress;
+}
+
+void buttonPressed(const PlatformMessage& message) {
+  Engine& e = *theEngine;
+  // A press on the menu bar belongs to the bar, not to the game.
+  if (int entry = menuBarEntryAt(message.x, message.y); entry != -1) {
+    // Noted first: a pop-up may pass messages on before it returns.
+    pressOf(message) = PRESS_ON_BAR;
+    if (message.id == MSG_LBUTTONDOWN) openMenuEntry(entry);
+    return;
+  }
+  pressOf(message) = e.autoMode || e.skipMode ? PRESS_IN_MODE : PRESS_PLAIN;
+  e.mouseX = e.clickX = message.x;
+  e.mouseY = e.clickY = message.y;
+}
+
+void buttonReleased(const PlatformMessage& message) {
+  Engine& e = *theEngine;
+  PressPurpose press = std::exchange(pressOf(message), PRESS_PLAIN);
+  if (press == PRESS_ON_BAR || menuBarEntryAt(message.x, message.y) != -1) return;
+  if (e.autoMode || e.skipMode) {
+    // Ends the mode; not a click.
+    e.autoMode = e.skipMode = 0;
+    return;
+  }
+  // The mode ended by itself while the button was down: still not a click.
+  if (press == PRESS_IN_MODE) return;
+  if (message.id == MSG_LBUTTONUP)
+    e.leftClicked = 1;
+  else
+    e.rightClicked = 1;
+  e.mouseX = e.clickX = message.x;
+  e.mouseY = e.clickY = message.y;
+}
+
+}  // namespace
 
 void windowProc(const PlatformMessage& message) {
   Engine& e = *theEngine;
@@ -81,28 +136,11 @@
       break;
     case MSG_LBUTTONDOWN:
     case MSG_RBUTTONDOWN:
-      // A press on the menu bar belongs to the bar, not to the game.
-      if (int entry = menuBarEntryAt(message.x, message.y); entry != -1) {
-        if (message.id == MSG_LBUTTONDOWN) openMenuEntry(entry);
-        break;
-      }
-      e.mouseX = e.clickX = message.x;
-      e.mouseY = e.clickY = message.y;
+      buttonPressed(message);
       break;
     case MSG_LBUTTONUP:
     case MSG_RBUTTONUP:
-      if (menuBarEntryAt(message.x, message.y) != -1) break;
-      if (e.autoMode || e.skipMode) {
-        // Ends the mode; not a click.
-        e.autoMode = e.skipMode = 0;
-        break;
-      }
-      if (message.id == MSG_LBUTTONUP)
-        e.leftClicked = 1;
-      else
-        e.rightClicked = 1;
-      e.mouseX = e.clickX = message.x;
-      e.mouseY = e.clickY = message.y;
+      buttonReleased(message);
       break;
     default:
       break;
